Outside tests, the today file is always the one that the data-file search finds. Someone who keeps several today files for different names files cannot choose one without moving files about. Let the environment variable BRUVEX_ITA list today files to try instead of the search, separated by ':' as in PATH, where an entry may also be a folder holding bruvex.ita. The first one that opens and fits the names file is used. If none does, TodayFault gives the reason for each one, and the state is Damaged if any was damaged, else Missing. Without entries in the variable, the search works as today. Paths passed to ResetToday still come first.

At present Open settles on a single path in its first line: t.chosenPath when that is not empty, and otherwise whatever dos::FindDataFile returns for kTodayFileName. The first of these exists for tests, as the comment in TodayFile says. In a normal run, then, the search alone decides which today file is read, and the user has no direct way to name another.

That matters because a today file is tied to one names file. Open computes the signature of the names file and hands it to OpenReader, which refuses a file built with a different one. If the search finds a today file that belongs to another names file, Open returns Damaged and stops there. A suitable file in some other folder is never considered, however easily the user could point to it.

An environment variable suits this program. The data-file search already depends on PATH and APPEND, and the platform layer offers dos::Environment, which returns an optional string. A new parameter on OpenToday or ResetToday would have to be declared elsewhere and passed along by callers, and the query code calls both without arguments. A variable reaches every caller without touching an interface.

I considered letting the variable hold just one path. That would be enough to override the search, but the user would have to change it whenever the names file changes. A list costs only a short loop more and makes use of a check that already exists: OpenReader can tell which file belongs to the current names file. The user lists the files once and the matching one is picked.

The separator is ':' because PATH uses it, which means that an entry cannot itself contain a colon. Empty entries are skipped, so a stray colon at either end does no harm. If nothing remains, because the variable is unset, empty or made up only of colons, FilesToTry falls back to dos::FindDataFile. With no entries, the choice of file is therefore the same as it is now.

An entry may be a folder, since people tend to think of a data set as a folder. FileOfEntry asks std::filesystem::is_directory, using the overload that takes an error code so that an unreadable place does not throw. When the answer is no, for whatever reason, the entry is taken as a file path. OpenBoundedFile then fails on it in the normal way and supplies the reason, so I need no second kind of error message.

The order of precedence is the path given to ResetToday, then the variable, then the search. The path from ResetToday has to come first because tests rely on getting exactly the file they name, even on a machine where the variable happens to be set. I keep all three choices in one function, so that Open itself only sees a list of files and does not need to know where they came from.

Trying several files raises a question of state. Today a file that OpenReader refuses stays in t.file, and its reader stays in t.reader. Carrying on from there would lose the only pointer to the open file when the next one is opened, and could leave parts of a rejected index in the reader. OpenAt therefore replaces the reader with a fresh one, closes the file and sets t.file to nullptr before it reports Damaged. ResetToday passes t.file to CloseBoundedFile without a test, and the pointer is already null there after a failed open, so a null pointer is nothing new to it.

The signature of the names file is computed once, before the loop. It covers the whole names file, so computing it again for each candidate would be wasteful, and the answer would be the same. The two early failures for the names file keep their place and their texts: they still come after the check that there is some today file to try.

Take BRUVEX_ITA set to "/old/bruvex.ita:/new", where the first file belongs to another names file and /new is a folder with a matching bruvex.ita. The present lines ignore the value and use the search result. With the new lines, OpenAt refuses /old/bruvex.ita as Damaged and closes it, then opens /new/bruvex.ita. The result is Ready, t.path is "/new/bruvex.ita" and the fault is empty, because the last call to Set clears the reason left by the first file.

Now suppose that the value is "/a:/b", both are folders, /a holds no today file and the one in /b is refused. Open returns Damaged, and the fault reads "/a/bruvex.ita: " with the reason from the open, then "; ", then "/b/bruvex.ita: " with the reason from the reader. Damaged outweighs Missing because it tells the user that a file is there and needs attention. With one candidate the text is still the path, a colon and the reason, exactly as now.

One case I leave alone on purpose. If a block turns out to be damaged during a lookup, Checked marks the whole file damaged, and the remaining entries are not tried. By then a caller may already hold indices taken from the first file, and another file could number its comuni differently. Switching files silently in the middle of a session would be worse than reporting the fault, so I state this in the comment above Checked.

The variable is read during Open, and the outcome is remembered, so changing it later has no effect until ResetToday. The next use then reads it afresh, which also lets a test set the variable, call ResetToday without a today path and look at the result. I should still check that dos::Environment reads the live environment and not a copy taken at start-up, because such a test depends on it.

Tests should pin down that a refused first entry is passed over for a good second one, and that a folder entry and a file entry reach the same file. They should also cover the fault text and the Damaged result when every entry fails, a value consisting only of colons, and a path given to ResetToday winning over the variable. Existing tests that name their today file should be unaffected, since FilesToTry returns that path alone before it looks at the environment.

@@ -1,6 +1,14 @@
 // The program's today file: found and opened on first use, checked against
 // the names file, then read a block at a time for every lookup.
+//
+// The environment variable BRUVEX_ITA may list the today files to try in
+// place of the search, separated by ':' as in PATH. An entry is a file, or a
+// folder that holds one under its usual name. The first that opens and fits
+// the names file is the one read.
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "towndb/today/today_reader.h"
@@ -13,9 +21,9 @@
 // must be replaced together.
 struct TodayFile {
   std::optional<Availability> availability;  // empty until the first use
-  std::string chosenPath;                    // tests: these files instead of the search
+  std::string chosenPath;                    // tests: these files instead of those Open would find
   std::string chosenNamesPath;
-  std::string path;
+  std::string path;                          // the file tried last; the one in use when Ready
   std::string fault;
   dos::BoundedFile* file = nullptr;
   Reader reader;
@@ -45,6 +53,42 @@
   return source;
 }
 
+// The environment variable that lists the today files to try.
+constexpr char kTodayVariable[] = "BRUVEX_ITA";
+
+// The file an entry of the variable means: the today file in it when it is a folder, else the entry
+// itself. An entry that cannot be examined counts as a file, so that opening it gives the reason.
+std::string FileOfEntry(const std::string& entry) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(entry, ignored)) return entry;
+  return entry + (entry.back() == '/' ? "" : "/") + kTodayFileName;
+}
+
+// The files the variable lists, in its order. Empty entries are skipped, so an unset variable, an
+// empty one and one of colons alone all list nothing.
+std::vector<std::string> ListedFiles() {
+  std::vector<std::string> files;
+  const std::string list = dos::Environment(kTodayVariable).value_or("");
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) files.push_back(FileOfEntry(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return files;
+}
+
+// The today files to try, in order: the one chosen by a test, else those the variable lists, else
+// the one the search finds. Empty when the search finds none either.
+std::vector<std::string> FilesToTry(const TodayFile& t) {
+  if (!t.chosenPath.empty()) return {t.chosenPath};
+  std::vector<std::string> files = ListedFiles();
+  if (!files.empty()) return files;
+  const std::string found = dos::FindDataFile(kTodayFileName);
+  if (!found.empty()) files.push_back(found);
+  return files;
+}
+
 // Opens the names file just long enough to compute its record count and CRC, and closes it whether
 // or not the read succeeded.
 bool NamesSignatureAt(const std::string& path, NamesSignature& signature, std::string& fault) {
@@ -60,12 +104,30 @@
   return read;
 }
 
-// Every way out goes through Set, so a failure is remembered too and the search is not repeated
-// until ResetToday. The names signature is computed before the today file is opened, because
-// OpenReader compares it with the header.
+// Tries one today file and records the outcome. A refused file is closed and its reader dropped, so
+// the next one starts from a clean state.
+Availability OpenAt(TodayFile& t, const std::string& path, const NamesSignature& names) {
+  t.path = path;
+  std::string reason;
+  t.file = dos::OpenBoundedFile(path, reason);
+  if (t.file == nullptr) return Set(t, Availability::Missing, path + ": " + reason);
+  std::string why;
+  if (!OpenReader(SourceOf(t.file), names, t.reader, why)) {
+    // The reader goes first: its source reads through the file.
+    t.reader = Reader{};
+    dos::CloseBoundedFile(t.file);
+    t.file = nullptr;
+    return Set(t, Availability::Damaged, path + ": " + why);
+  }
+  return Set(t, Availability::Ready, "");
+}
+
+// Every way out goes through Set, so a failure is remembered too and the files are not looked for
+// again until ResetToday. The names signature is computed once, before any today file is opened,
+// because OpenReader compares it with the header of each.
 Availability Open(TodayFile& t) {
-  t.path = t.chosenPath.empty() ? dos::FindDataFile(kTodayFileName) : t.chosenPath;
-  if (t.path.empty()) {
+  const std::vector<std::string> files = FilesToTry(t);
+  if (files.empty()) {
     return Set(t, Availability::Missing, std::string(kTodayFileName) + " not found in " + dos::DataSearchPlaces());
   }
   const std::string namesPath =
@@ -74,11 +136,18 @@
   std::string why;
   if (namesPath.empty()) return Set(t, Availability::Missing, std::string(towndb::kNamesFileName) + " not found");
   if (!NamesSignatureAt(namesPath, names, why)) return Set(t, Availability::Missing, why);
-  std::string reason;
-  t.file = dos::OpenBoundedFile(t.path, reason);
-  if (t.file == nullptr) return Set(t, Availability::Missing, t.path + ": " + reason);
-  if (!OpenReader(SourceOf(t.file), names, t.reader, why)) return Set(t, Availability::Damaged, t.path + ": " + why);
-  return Set(t, Availability::Ready, "");
+  // The first usable file ends the search. When there is none, the fault gives the reason for each
+  // file in order, and one damaged file is enough to make the outcome Damaged.
+  Availability outcome = Availability::Missing;
+  std::string faults;
+  for (const std::string& file : files) {
+    const Availability tried = OpenAt(t, file, names);
+    if (tried == Availability::Ready) return tried;
+    if (tried == Availability::Damaged) outcome = tried;
+    if (!faults.empty()) faults += "; ";
+    faults += t.fault;
+  }
+  return Set(t, outcome, faults);
 }
 
 // The reader when the file is ready.
@@ -88,7 +157,8 @@
   return &t.reader;
 }
 
-// A damaged block makes the whole file damaged from then on.
+// A damaged block makes the whole file damaged from then on. Other files that the variable lists are
+// not tried in its place, since callers may hold indices into this one.
 Result Checked(Result result) {
   // Only Unavailable changes the state; NotFound is an ordinary answer. The reader has already put
   // its reason in reader.fault, which is copied here with the path before it, and from then on
@@ -111,7 +181,8 @@
 const std::string& TodayFault() { return File().fault; }
 
 // The file is closed before the state is overwritten, since the assignment drops the only pointer
-// to it. The paths are stored after it for the same reason: it would empty them.
+// to it. The paths are stored after it for the same reason: it would empty them. Without a path for
+// the today file, the next use reads the variable again.
 void ResetToday(const std::string& path, const std::string& namesPath) {
   TodayFile& t = File();
   dos::CloseBoundedFile(t.file);
